The script window tests check that an allowed mouse or key message reaches the script, but not that forbidding the message again stops it. A `ForbidEvent` that did nothing would go unnoticed. Please cover it. A left click must stay away from the script once 513 is forbidden, even if it was allowed twice, and must arrive again once it is re-allowed. A key forbidden in one of two nested windows must still reach the other. A posted script event such as 1200 must arrive although it was forbidden. Existing checks should stay.

The mouse test covers half of what a script can do with the allowed set. It clicks at client point 5,7 before anything is allowed and expects empty output. Then it runs `w->AllowEvent(513)`, clicks again and expects `click 5,7 `. From there it goes on to `SendEvent`, so the click is never withdrawn. If `ForbidEvent` returned cleanly but left 513 in the set, this test would pass as it does today.

The gap matters because allowing and forbidding go through the same member. In `GWnd`, `AllowEvent(uint32_t message, bool allow)` adds or removes a message of the allowed set, and that set is a `std::set<uint32_t>`. Two allowances of 513 are therefore one entry, and one forbidding must remove it. A change to a counter or a list would break that quietly, so I want the test to allow twice and forbid once instead of simply pairing the calls.

For the mouse I extend the existing test instead of writing a new one, because it already has the shown window, the point and the first two states. After the first delivered click the script runs `w->AllowEvent(513); w->ForbidEvent(513);`, which makes the second allowance and the single withdrawal. I clear the output and click at 5,7 again, and the expected text is empty. With the present lines the same test has no step where a click after an allowance should stay silent.

An empty output alone is weak evidence, since a click that missed the window would also print nothing. So the test then allows 513 again and repeats the same click at the same point, expecting `click 5,7 `. The silent step therefore has a delivered click on both sides, and only the allowed state differs between them. It also leaves 513 allowed for the `SendEvent(513, -3, 7)` check that follows, so that check runs under the same condition as now.

That makes four clicks in one test. Each needs the point converted to screen coordinates, a move, a press, a release and a pump. Writing this out twice is tolerable, but four times would hide the allow and forbid steps that the test is about. I put the sequence into a fixture method, `ClickAt`, which takes the window and a client point. The point is passed by value, so `ClientToScreen` changes only the method's copy and the test can keep a single constant point.

The one trap is the double click. The present code calls `ZkResetInput()` before the second press because a press straight after another would count as a double click, which is probably a different message from 513. With three or four clicks in a row, forgetting that call once would make a silent step pass for the wrong reason. `ClickAt` therefore resets the input every time. The first click now gets a reset too; that only forgets key and button state, pending input and the last click, and the messages were pumped just before it.

Keys deserve the same treatment because there the forbidding has to be per window. The key test has a child that is asked first and a parent that is asked when the child declines with -1. I set the child's answer to -1, forbid 256 in the parent only and press C. The child must still hear the key and the parent must not, so the output is `child 67 `. If the parent's forbidding were ignored, the text would be `child 67 parent 67 `.

Then I swap the roles: the parent is allowed again, 256 is forbidden in the child, and D is pressed. The expected output is `parent 68 `, which shows that a child that is not listening does not stop the key on its way out. I keep the child's answer at -1 here. A forbidden child whose stored answer is 0 would also test how the hook treats the last event result, which is a separate question from whether forbidding works.

Script events are the deliberate exception. The window class documents that messages above 1123 change nothing in the allowed set, and that script events from 1124 up are delivered without being allowed. The posted-events test already has handlers for 1200 and 1201, so it is the right place to pin this down. After its present check I run `w->ForbidEvent(1200); w->PostEvent(1200, 3);`, pump the messages and expect `user 3 `. Someone who later made forbidding apply to every message would see this fail.

I considered checking only the contents of the allowed set, but that would need access to a private member and would say nothing about delivery. Injected input and the script's own trace output test what a script author depends on. No existing expectation changes: the two clicks with their two results remain, the `SendEvent` check is untouched, and the key and posted-event steps come after the checks already there. Each new step clears the output first or starts from an output just checked to be empty, so a failure points at the step that caused it.

@@ -64,6 +64,17 @@
   }
   int32_t Base() { return Eval("return ERR_WINDOW_MUST_BE_OPENED;"); }
   HWND Handle() { return static_cast<HWND>(Eval("return w->GetID();")); }
+  // A press and a release of the left button at a client point of the
+  // window, pumped. The input is reset first: a second press at once
+  // would be a double click.
+  void ClickAt(HWND hwnd, POINT at) {
+    ClientToScreen(hwnd, &at);
+    ZkResetInput();
+    ZkInjectMouseMove(at.x, at.y);
+    ZkInjectMouseButton(VK_LBUTTON, TRUE);
+    ZkInjectMouseButton(VK_LBUTTON, FALSE);
+    ZkPumpMessages();
+  }
 };
 
 TEST_F(ScriptWindowTest, AnEmptyTemplateNameOpensTheDefaultWindow) {
@@ -132,6 +143,11 @@
       << P->Err;
   ZkPumpMessages();
   EXPECT_EQ(P->Out, "CanOpen Setup TRUE TRUE user 1 other 2 ");
+  // A script event needs no allowing, and forbidding it changes nothing.
+  P->ClearOutput();
+  ASSERT_EQ(Run("w->ForbidEvent(1200); w->PostEvent(1200, 3);"), 0) << P->Err;
+  ZkPumpMessages();
+  EXPECT_EQ(P->Out, "user 3 ");
 }
 
 TEST_F(ScriptWindowTest, EventsTooBigOrOfTheWrongShapeAreRefused) {
@@ -158,21 +174,21 @@
   ShowWindow(hwnd, SW_SHOW);
   ZkPumpMessages();
   P->ClearOutput();
-  POINT at = {5, 7};
-  ClientToScreen(hwnd, &at);
+  const POINT at = {5, 7};
   // Not allowed yet: nothing reaches the script.
-  ZkInjectMouseMove(at.x, at.y);
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  ZkInjectMouseButton(VK_LBUTTON, FALSE);
-  ZkPumpMessages();
+  ClickAt(hwnd, at);
   EXPECT_EQ(P->Out, "");
   ASSERT_EQ(Run("w->AllowEvent(513);"), 0);
-  // A second press at once would be a double click.
-  ZkResetInput();
-  ZkInjectMouseMove(at.x, at.y);
-  ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  ZkInjectMouseButton(VK_LBUTTON, FALSE);
-  ZkPumpMessages();
+  ClickAt(hwnd, at);
+  EXPECT_EQ(P->Out, "click 5,7 ");
+  // Allowed twice and forbidden once: nothing reaches the script again.
+  ASSERT_EQ(Run("w->AllowEvent(513); w->ForbidEvent(513);"), 0) << P->Err;
+  P->ClearOutput();
+  ClickAt(hwnd, at);
+  EXPECT_EQ(P->Out, "");
+  // Allowed anew, the same click arrives.
+  ASSERT_EQ(Run("w->AllowEvent(513);"), 0) << P->Err;
+  ClickAt(hwnd, at);
   EXPECT_EQ(P->Out, "click 5,7 ");
   // A script sends the same event itself.
   P->ClearOutput();
@@ -427,6 +443,21 @@
   ZkInjectKey('B', FALSE);
   PumpThroughHook();
   EXPECT_EQ(P->Out, "child 66 ");
+  // Forbidden in the parent: the child still hears the key and declines
+  // it, the parent hears nothing.
+  ASSERT_EQ(Run("c.answer = -1; w->ForbidEvent(256);"), 0) << P->Err;
+  P->ClearOutput();
+  ZkInjectKey('C', TRUE);
+  ZkInjectKey('C', FALSE);
+  PumpThroughHook();
+  EXPECT_EQ(P->Out, "child 67 ");
+  // Forbidden in the child instead: the key goes past it to the parent.
+  ASSERT_EQ(Run("w->AllowEvent(256); c->ForbidEvent(256);"), 0) << P->Err;
+  P->ClearOutput();
+  ZkInjectKey('D', TRUE);
+  ZkInjectKey('D', FALSE);
+  PumpThroughHook();
+  EXPECT_EQ(P->Out, "parent 68 ");
   ZkResetInput();
   Run("c = 0;");
 }
